When a frame drawn by a playing or step-by-step built movie differs from a fresh movie's drawing, the tests report a nonzero memcmp result and a frame number. That does not tell whether one edge pixel or the whole picture is wrong. I want these failures to say how many pixels differ, the columns and rows they span, and the position and both colours of the first. Drawings of different sizes should be reported as such in all of these comparisons. The frame drawn after a tag is added to a playing movie should also be compared as a whole picture.

The replay tests rest on one strong idea: a frame reached by stepping, jumping or building must be identical to the same frame drawn by a fresh movie. They check it with std::memcmp over the two bitmaps, wrapped in EXPECT_EQ against 0. As a yes-or-no test that is sound. As a report it is nearly useless, because on failure it prints some nonzero integer and the frame number.

The kind of difference matters a great deal here. A changed rectangle that is one pixel too small leaves a thin strip of stale pixels. A display entry that survives a remove tag leaves a whole square in the wrong colour. A definition looked up at the wrong moment gives the right square with the wrong colour. All three look the same in the present output, so whoever meets such a failure has to add printing code before the investigation can even start.

There is also an unevenness between the three comparisons. The stepping loop and the frame-by-frame building loop first assert that GetImageSize is equal for both bitmaps. The last loop, which replays the finished movie in the order 39, 3, 12, 20, 5, 38, has no such assertion and passes the building movie's image size straight to memcmp. If the fresh bitmap were ever smaller, that call would read past its end instead of failing cleanly.

I want one comparison that all three places share, returning testing::AssertionResult. That type fits because it works inside EXPECT_TRUE, carries its own description, and still lets the caller append the frame number. A void helper with EXPECT calls inside would report the helper's own line rather than the loop that called it, unless every caller also set up a scoped trace.

For the pixels I reuse Pixel, which already turns the stored blue, green, red and alpha bytes into the 0xRRGGBBAA word that kRed, kGreen and kBlue use. The description therefore speaks the same language as the rest of the tests. Pixel reads all four bytes of a pixel, and the rasteriser's output bitmap is 32-bit, so visiting each column of each row covers the bytes that memcmp covers. A difference in alpha alone is caught as well.

With the loop in place, memcmp has no remaining job. I could keep it as a fast path, but the views are 40 by 40 pixels, so a comparison visits 1600 pixels, and a second way of deciding equality would only be one more thing to keep consistent. The cstring header goes with it, and algorithm, cstdio and string come in for what the new code uses.

The description has four parts: how many pixels differ out of the total, the range of columns, the range of rows, and the first differing pixel with both colours. The count and the ranges separate a stray pixel from a strip or a block, and the two colours say what was expected and what was drawn. Listing every differing pixel would flood the output as soon as a whole square is wrong.

The scan runs from the top row down and from left to right within a row, so "first" means the topmost differing pixel, and the leftmost one in that row. Its row is therefore also the lower bound of the row range. Its column is not necessarily the lower bound of the column range, because a later row may differ further to the left. So the columns need a running minimum and maximum, while the last row is simply the latest one met.

Printing the colours in hexadecimal has a trap. Streaming std::hex into an AssertionResult has no effect on the next value, because each << goes through a Message with a stream of its own. I format the word with std::snprintf into a small string instead. The text "0x" plus eight digits and the terminator needs exactly 11 characters.

Take two cleared 40 by 40 bitmaps. The second has a green pixel at column 30, row 12, and at column 7, row 20 the first is red while the second is blue. Today's check would only say that memcmp is not 0. The new one says "2 of 1600 pixels differ, in columns 7..30 and rows 12..20; the first at (30, 12): 0x00000000 against 0x00FF00FF". This case is useful because the first pixel met has the larger column, so a mix-up between the first column and the smallest column would show.

A second useful input is a single difference in the bottom right corner, at (39, 39), between 0xFF0000FF and 0xFF000080. It shows that the last row and column are visited, that a one-pixel range reads 39..39 in both directions, and that alpha counts. For sizes, making the second view 40 by 30 must give "the drawings are 40 x 40 and 40 x 30 pixels" before any pixel is read, since a row missing from one bitmap has nothing to be compared with.

These cases belong in a test, because a comparison that wrongly answers "same" would silently weaken the replay tests. I write the pixels directly into the bitmaps, so the expected texts do not depend on how the rasteriser treats edges. A separate test goes through real drawing: two movies with the same red square must compare equal, and a green square in the same place must not. There I check only the verdict, since the exact count would depend on coverage at the square's border.

The end of the stepping test deserves the same strength. After a blue shape is placed at depth 30 while the playing movie stands at frame 4, frame 5 is drawn and only the pixel (5, 5) is checked. That shows the new tag took effect but says nothing about the rest of the view. I build another movie, put the same tag at the tail of its frame 4 through the root timeline, and draw frame 5 as its first drawing. That movie has no earlier replay state, so it is an independent reference. The single-pixel check stays, because it states plainly what the change is meant to show.

One behaviour of the tests shifts slightly. A size mismatch in the stepping and building loops used to end the test through ASSERT_EQ, whereas now it is an ordinary failure and the loop goes on. That is safe, because the comparison returns before touching pixels in that case. The checks of the changed rectangle, the current frame and the display list count next to these comparisons keep their form, and none of this touches the movie code itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,49 @@
     return uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8 | p[3];
 }
 
+// A colour word as text, in the form the constants above are written in.
+std::string ColourText(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// Whether the bitmaps of two movies hold the same picture, alpha included. A failure tells how many
+// pixels differ, the columns and rows they span, and the first of them (from the top, then from the
+// left) with its colour in a and in b.
+testing::AssertionResult SameDrawing(const KTRenderer& a, const KTRenderer& b) {
+    const int width = a.GetBitmap()->GetWidth();
+    const int height = a.GetBitmap()->GetHeight();
+    const int otherWidth = b.GetBitmap()->GetWidth();
+    const int otherHeight = b.GetBitmap()->GetHeight();
+    if (width != otherWidth || height != otherHeight)
+        return testing::AssertionFailure() << "the drawings are " << width << " x " << height << " and "
+                                           << otherWidth << " x " << otherHeight << " pixels";
+    int count = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int xmin = width, xmax = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Pixel(a, x, y) == Pixel(b, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            xmin = std::min(xmin, x);
+            xmax = std::max(xmax, x);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, in columns " << xmin << ".." << xmax
+           << " and rows " << firstY << ".." << lastY << "; the first at (" << firstX << ", " << firstY
+           << "): " << ColourText(Pixel(a, firstX, firstY)) << " against "
+           << ColourText(Pixel(b, firstX, firstY));
+}
+
 KTFixedMatrix Translate(int x, int y) {
     KTFixedMatrix m;
     m.SetTranslation(x, y);
@@ -70,6 +115,62 @@
     EXPECT_EQ(Pixel(movie, 11, 11), kRed);
     EXPECT_EQ(Pixel(movie, 5, 5), 0u);
     EXPECT_EQ(Pixel(movie, 35, 20), 0u);
+}
+
+TEST(KTRenderer, DifferingDrawingsAreDescribed) {
+    // The pixels are written straight into the bitmaps: the texts do not depend on the rasteriser.
+    auto put = [](KTRenderer& movie, int x, int y, uint32_t color) {
+        uint8_t* p = movie.GetBitmap()->GetScanLine(y) + x * 4;
+        p[2] = uint8_t(color >> 24);
+        p[1] = uint8_t(color >> 16);
+        p[0] = uint8_t(color >> 8);
+        p[3] = uint8_t(color);
+    };
+    KTRenderer a, b;
+    MakeMovie(a, 1);
+    MakeMovie(b, 1);
+    a.GetBitmap()->Clear();
+    b.GetBitmap()->Clear();
+    EXPECT_TRUE(SameDrawing(a, b));
+
+    // The first pixel from the top is not the leftmost one.
+    put(b, 30, 12, kGreen);
+    put(a, 7, 20, kRed);
+    put(b, 7, 20, kBlue);
+    const testing::AssertionResult two = SameDrawing(a, b);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 1600 pixels differ, in columns 7..30 and rows 12..20; "
+                                "the first at (30, 12): 0x00000000 against 0x00FF00FF");
+
+    // The last pixel, differing in its alpha only.
+    a.GetBitmap()->Clear();
+    b.GetBitmap()->Clear();
+    put(a, 39, 39, kRed);
+    put(b, 39, 39, 0xFF000080);
+    const testing::AssertionResult corner = SameDrawing(a, b);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 1600 pixels differ, in columns 39..39 and rows 39..39; "
+                                   "the first at (39, 39): 0xFF0000FF against 0xFF000080");
+
+    ASSERT_TRUE(b.SetViewRect(KTIntRect(0, 0, 40, 30)));
+    const testing::AssertionResult sizes = SameDrawing(a, b);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the drawings are 40 x 40 and 40 x 30 pixels");
+}
+
+TEST(KTRenderer, DrawnFramesCompareByTheirPicture) {
+    auto draw = [](KTRenderer& movie, uint32_t color) {
+        MakeMovie(movie, 1);
+        Rectangle(movie, 1, KTIntRect(200, 200, 600, 600), color);
+        movie.AddControlTag(KTRenderPlaceObject(1, 1, KTFixedMatrix()), false);
+        movie.RenderFrame(0, true);
+    };
+    KTRenderer red, redAgain, green;
+    draw(red, kRed);
+    draw(redAgain, kRed);
+    draw(green, kGreen);
+    EXPECT_TRUE(SameDrawing(red, redAgain));
+    EXPECT_FALSE(SameDrawing(red, green));
 }
 
 TEST(KTRenderer, NewMovieSettingsAndBuildStates) {
@@ -485,10 +586,7 @@
         KTRenderer fresh;
         build(fresh);
         EXPECT_EQ(fresh.RenderFrame(n, true), rect) << n;
-        const KTMemoryDIB* a = playing.GetBitmap();
-        const KTMemoryDIB* b = fresh.GetBitmap();
-        ASSERT_EQ(a->GetImageSize(), b->GetImageSize());
-        EXPECT_EQ(std::memcmp(a->GetBits(), b->GetBits(), a->GetImageSize()), 0) << "frame " << n;
+        EXPECT_TRUE(SameDrawing(playing, fresh)) << "frame " << n;
         EXPECT_EQ(playing.GetCurrentFrame(), fresh.GetCurrentFrame());
         EXPECT_EQ(playing.GetDisplayList().GetCount(), fresh.GetDisplayList().GetCount()) << n;
     }
@@ -498,6 +596,12 @@
     playing.AddControlTag(KTRenderPlaceObject(3, 30, KTFixedMatrix()), false);
     playing.RenderFrame(5, true);
     EXPECT_EQ(Pixel(playing, 5, 5), kBlue);
+    // The whole picture is that of a movie which had the tag in frame 4 before its first drawing.
+    KTRenderer changed;
+    build(changed);
+    changed.GetRootTimeline()->GetFrame(4)->AddTag(KTRenderPlaceObject(3, 30, KTFixedMatrix()), false);
+    changed.RenderFrame(5, true);
+    EXPECT_TRUE(SameDrawing(playing, changed)) << "frame 5 after the change";
 }
 
 TEST(KTRenderShapeDef, StyleGroupsIndexMapsAndCollection) {
@@ -602,10 +706,7 @@
                 fresh.NextFrame();
         }
         EXPECT_EQ(fresh.RenderFrame(f, true), rect) << f;
-        const KTMemoryDIB* a = building.GetBitmap();
-        const KTMemoryDIB* b = fresh.GetBitmap();
-        ASSERT_EQ(a->GetImageSize(), b->GetImageSize());
-        EXPECT_EQ(std::memcmp(a->GetBits(), b->GetBits(), a->GetImageSize()), 0) << "frame " << f;
+        EXPECT_TRUE(SameDrawing(building, fresh)) << "frame " << f;
         EXPECT_EQ(building.GetDisplayList().GetCount(), fresh.GetDisplayList().GetCount()) << f;
         building.NextFrame();
     }
@@ -619,9 +720,6 @@
             fresh.NextFrame();
         }
         EXPECT_EQ(fresh.RenderFrame(n, true), rect) << n;
-        EXPECT_EQ(std::memcmp(building.GetBitmap()->GetBits(), fresh.GetBitmap()->GetBits(),
-                              building.GetBitmap()->GetImageSize()),
-                  0)
-            << "frame " << n;
-    }
-}
+        EXPECT_TRUE(SameDrawing(building, fresh)) << "frame " << n;
+    }
+}
